Several SysInfo tests that look at the running process prove too little or depend on how the runner starts them. The descriptor test fails when standard input is closed or the descriptor limit is low, though `descriptors_left` is right. Other checks pass even if the peak of private bytes is never kept, if `storage_kind_at` answers "unknown" for any path, if a data limit goes unnoticed, or if naming a thread renames the main one. Make the descriptor test independent of standard input and of a fixed descriptor number, and make these other behaviours fail a test when they break.

The clearest fault is in the descriptor test. Its child process begins with `::dup2(0, 200)` and returns 90 unless the answer is 200. That needs descriptor 0 to be open and the soft limit to be above 200. Neither has anything to do with what `descriptors_left` promises, yet if either is missing, `rc` is 90 and `EXPECT_EQ(rc, 0)` fails.

With standard input closed, `::dup2(0, 200)` returns -1 because there is no descriptor to copy, so the child gives up before it counts anything. A soft limit of 128 has the same effect, because 200 is not a permitted number. The failure then points at `descriptors_left`, although the test has not yet called it in the child.

The fixed number has a quieter weakness too. The copy at 200 is meant to lie above the lowered limit. If the test process already holds 210 descriptors numbered from 0, the lowest free number is 210 and 200 lies below it. The loop probably sets its limits just above the lowest free number, so nothing would be held past the limit, and the test would pass without covering that case.

I therefore want the child to open its own descriptor on `/dev/null` and derive everything from it. `dup` of that descriptor gives the lowest free number, as `dup(0)` does today. `fcntl` with `F_DUPFD` and a minimum of `lowest + 4` then places a copy past the largest spare in the loop, which is 3. A limit only slightly above the lowest free number is now enough.

In a process that holds only descriptors 0, 1 and 2, the child opens 3, finds 4 as the lowest free number and keeps a copy at 8. With standard input closed, it opens 0, finds 3 and keeps a copy at 7. In both situations the loop starts with a descriptor past its limits. The existing codes 90 and 91 keep their place as setup failures, and 95 marks a failed `F_DUPFD`.

The independence from standard input should be pinned as well, so I keep the child's body in a lambda and run it twice: once as the runner left the process, and once after closing descriptor 0. Both runs happen in child processes, so neither the lowered limit nor the closed descriptor reaches the other tests. Simply swapping 0 for another standard descriptor would only move the assumption.

The memory counters have a check that barely constrains anything. `live.peak_private_bytes >= live.private_bytes` holds within a single reading even when the peak is just a copy of the current figure. Yet the header says that the largest private-bytes figure seen is the one thing kept between calls, because the system does not keep it. Losing that memory would go unnoticed today.

To pin it, I map 32 MiB, write to all of it, take a reading, unmap it and take another. Suppose private bytes start at 5 MiB: they rise to about 37 MiB and fall back to about 5 MiB. If the peak merely copied the current value, the present check would compare 5 with 5 and pass, whereas the new one would compare about 5 with about 37 and fail. A correct peak stays at about 37 MiB.

I use `mmap` and `munmap` rather than a vector, because an allocator may hold on to freed memory and a compiler may drop an allocation that is never read. The rise and the fall are each required to be at least half the block, which leaves room for unrelated allocations and for imprecise kernel accounting. The comparison after release adds the half block to the smaller side, so an unsigned subtraction cannot wrap.

`storage_kind_at` is asked only about a missing path and an empty one, and both expect "unknown". A function that always returned "unknown" would satisfy those two lines. The test needs a path that exists, with an entry for its device in the look-alike sysfs. I take the device numbers of the temporary folder from `stat`, write a `queue/rotational` file under them, and expect "hdd" for 1 and "ssd" for 0.

This has one honest limit. File systems such as tmpfs and overlay report major number 0, which names no disk, and the program may look for the device in another way there. I therefore ask the question only when the major number is not 0. A temporary folder on 8:1 gets both checks, while one on 0:42 gets neither. The separate root `live` keeps these entries away from the ones that the table uses.

`memory_limited` has a similar gap. In these lines it is called only when `control_group_memory_left()` has a value, so on a machine without such a group the condition is false and the function is never exercised. The header also promises true under a data limit, and that is something a child process can set for itself without privileges.

The child lowers the soft `RLIMIT_DATA` to the smaller of its present value and 2^46 bytes. That never raises the limit, and it leaves ample room for the process to keep working. An unset limit is the largest `rlim_t`, so it becomes 2^46, while an existing 1 GiB limit stays as it is. Under it `memory_limited` must be true, and `data_space_left` and `memory_left` must both give a figure no larger than the limit. The checks stop there, because what the process has mapped varies between builds.

Lastly, the thread test says that the priority belongs to that thread alone, but it makes no such check for the name. I read the main thread's name before the other thread starts and again after it has joined, and expect the two to be equal. One small lambda reads the name in both threads, so the 32-byte buffer is written once. The check for "scan-7-and-a-ve" keeps its meaning. The includes need the headers for these calls, and also `<algorithm>`, which the test's `std::min` already depends on.

@@ -2,9 +2,15 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <pthread.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -46,6 +52,21 @@
     }
     EXPECT_EQ(storage_kind_at(d / "missing", d.path()), "unknown");
     EXPECT_EQ(storage_kind_at("", d.path()), "unknown");
+
+    // The device of a path that exists: the temporary folder's own, under a root of its own.
+    // Major 0 (tmpfs, overlay) names no disk, so there is nothing to look up by number there.
+    struct stat st {};
+    ASSERT_EQ(::stat(d.path().c_str(), &st), 0);
+    const unsigned dev_major = major(st.st_dev);
+    const unsigned dev_minor = minor(st.st_dev);
+    if (dev_major != 0) {
+        const std::string rotational = "live/dev/block/" + std::to_string(dev_major) + ":" +
+                                       std::to_string(dev_minor) + "/queue/rotational";
+        d.write(rotational, "1\n");
+        EXPECT_EQ(storage_kind_at(d.path(), d / "live"), "hdd");
+        d.write(rotational, "0\n");
+        EXPECT_EQ(storage_kind_at(d.path(), d / "live"), "ssd");
+    }
 }
 
 // Reads the files of `files` (path to text), nothing for any other, as control group files are.
@@ -176,6 +197,21 @@
     if (control_group_memory_left().has_value()) {
         EXPECT_TRUE(memory_limited());
     }
+    // A data limit counts whether or not a group limits it: one set in a child process, far
+    // above what it takes.
+    const int rc = qmk::testing::in_child([] {
+        struct rlimit lim {};
+        if (::getrlimit(RLIMIT_DATA, &lim) != 0) return 90;
+        lim.rlim_cur = std::min(lim.rlim_cur, rlim_t{1} << 46);
+        if (::setrlimit(RLIMIT_DATA, &lim) != 0) return 91;
+        if (!memory_limited()) return 1;
+        const std::optional<uint64_t> data = data_space_left();
+        if (!data || *data > lim.rlim_cur) return 2;
+        const std::optional<uint64_t> either = memory_left();
+        if (!either || *either > lim.rlim_cur) return 3;
+        return 0;
+    });
+    EXPECT_EQ(rc, 0);
     EXPECT_TRUE(memory_kills().has_value()) << "/proc/vmstat has no oom_kill";
 }
 
@@ -193,6 +229,22 @@
     EXPECT_GT(live.working_set, 0u);
     EXPECT_GE(live.peak_working_set, live.working_set);
     EXPECT_GE(live.peak_private_bytes, live.private_bytes);
+
+    // The peak of private bytes outlasts the memory that made it: a block mapped, written and
+    // given back brings the private bytes down again, not their peak. Half the block is left
+    // for whatever else the process takes or gives back meanwhile.
+    const size_t block_size = size_t{32} << 20;
+    void* block = ::mmap(nullptr, block_size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS,
+                         -1, 0);
+    ASSERT_NE(block, MAP_FAILED);
+    std::memset(block, 1, block_size);
+    const MemoryCounters held = process_memory();
+    ASSERT_EQ(::munmap(block, block_size), 0);
+    const MemoryCounters released = process_memory();
+    EXPECT_GE(held.private_bytes, live.private_bytes + block_size / 2);
+    EXPECT_GE(held.peak_private_bytes, held.private_bytes);
+    EXPECT_LE(released.private_bytes + block_size / 2, held.private_bytes);
+    EXPECT_GE(released.peak_private_bytes, held.peak_private_bytes);
 }
 
 TEST(SysInfo, MountPointOfAPath) {
@@ -221,11 +273,16 @@
     ::close(pipe_fds[0]);
     ::close(pipe_fds[1]);
     EXPECT_EQ(after, *before - 2);
-    const int rc = qmk::testing::in_child([] {
-        if (::dup2(0, 200) != 200) return 90;
-        const int lowest = ::dup(0);
+    // For a child process, whose limit it lowers. It copies a descriptor it opens itself, since
+    // the runner may have closed the standard ones, and holds a copy above the highest limit
+    // set below, wherever the lowest free number lies.
+    const auto check_each_limit = [] {
+        const int source = ::open("/dev/null", O_RDONLY);
+        if (source < 0) return 90;
+        const int lowest = ::dup(source);
         if (lowest < 0) return 91;
         ::close(lowest);
+        if (::fcntl(source, F_DUPFD, lowest + 4) < 0) return 95;
         for (const int spare : {3, 1, 0}) {
             struct rlimit lim {};
             if (::getrlimit(RLIMIT_NOFILE, &lim) != 0) return 92;
@@ -237,20 +294,30 @@
             if (descriptors_left() != free_numbers) return 10 + spare;
         }
         return 0;
+    };
+    EXPECT_EQ(qmk::testing::in_child(check_each_limit), 0);
+    // The same where the process has no standard input.
+    const int without_stdin = qmk::testing::in_child([&] {
+        ::close(0);
+        return check_each_limit();
     });
-    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(without_stdin, 0);
 }
 
 TEST(SysInfo, ThreadNameAndPriority) {
+    const auto name_now = [] {
+        char buf[32] = {};
+        pthread_getname_np(pthread_self(), buf, sizeof buf);
+        return std::string(buf);
+    };
+    const std::string own_name = name_now();
     std::string name;
     bool lowered = false;
     int before = 0, after = 0;
     std::thread t([&] {
         before = getpriority(PRIO_PROCESS, static_cast<id_t>(gettid()));
         set_current_thread_name("scan-7-and-a-very-long-tail");
-        char buf[32] = {};
-        pthread_getname_np(pthread_self(), buf, sizeof buf);
-        name = buf;
+        name = name_now();
         lowered = lower_current_thread_priority();
         after = getpriority(PRIO_PROCESS, static_cast<id_t>(gettid()));
     });
@@ -258,7 +325,8 @@
     EXPECT_EQ(name, "scan-7-and-a-ve");
     EXPECT_TRUE(lowered);
     EXPECT_EQ(after, std::min(before + 10, 19));
-    // The priority belongs to that thread alone.
+    // The name and the priority belong to that thread alone.
+    EXPECT_EQ(name_now(), own_name);
     EXPECT_EQ(getpriority(PRIO_PROCESS, static_cast<id_t>(gettid())), before);
 }
 
